A "listen-viz" command that reuses a listener id for a different slot or stream name reports success, but the listener stays on its first stream. Such a command should move the listener to the newly named stream, so that an editor can switch its source under the same id. Repeating an identical command must still register nothing twice.

At present `onListenViz` decides on the listener id alone. If `m_vizRegistrations` already contains the key, the handler returns null, which means success, and the slot and name it has just read are dropped. That check protects the collector from getting two listeners for one later release, which is right when the command is a plain repeat. It is wrong when the arguments differ, because the client is told that it listens to something it was never registered for.

The handler therefore has to compare the stored slot and name with the new ones. If both match, it returns early as today. If either differs, I release the old registration and erase its node, and the handler then continues as it does for an unknown id. I prefer this to overwriting the fields of the existing element. `releaseViz` has to take the same branch as the registration did, so the old slot must still be in place when it runs. A fresh element also carries no stale `entry` pointer from a stream into an export slot registration. Returning an error for a reused id would be the other option, but it would make a command fail that succeeds today, and the client would still need a second command to switch.

Take id 7, registered with slot -1 and the name "level". A second command with id 7, slot 2 and "level" currently finds the key and leaves the registration at slot -1. With the comparison, the slots differ, so the stream listener is released and id 7 is stored again with slot 2. If the second command has slot -1 and "level" again, both versions return null and leave the registration alone.

The arguments are read before the lock is taken and before the map is touched, so a command that cannot be read still leaves the old registration intact. The comment above `registerViz` says that the slot must not change while a registration exists. That rule still holds, but the comment should say how a reused id respects it. A test should cover a changed name, a change from a stream to an export slot, and an identical repeat. It should check that one registration remains each time, and that a later "unlisten-viz" releases the new target.

@@ -94,10 +94,17 @@
 		return ZEM_PASS_UP(error);
 	std::lock_guard guard(m_mutex);
 	const auto key = static_cast<std::int32_t>(listenerId);
-	// A repeated id succeeds without registering again; otherwise the collector would get two
-	// listeners for one later release.
-	if (m_vizRegistrations.contains(key))
-		return nullptr;
+	if (auto* node = m_vizRegistrations.find(key))
+	{
+		// A repeated id with the same target succeeds without registering again; otherwise the
+		// collector would get two listeners for one later release.
+		if (node->value.slot == slot && node->value.name == name)
+			return nullptr;
+		// Another slot or name moves the listener. The old target is released while the node still
+		// describes it, and the erase leaves no old entry pointer behind for the new one.
+		releaseViz(node->value);
+		m_vizRegistrations.erase(node);
+	}
 	CVizRegistration& registration = m_vizRegistrations[key];
 	registration.slot = slot;
 	registration.name = name;
@@ -126,7 +133,8 @@
 
 // Slot -1 means a stream found by name; its entry is kept for the release. Any other slot is
 // registered by slot and name. releaseViz has to take the same branch, so the slot must not change
-// while the registration exists.
+// while the registration exists: onListenViz releases and erases the old registration before it
+// stores another target under the same id.
 void CAudioInterfaceBase::registerViz(CVizRegistration& registration)
 {
 	if (registration.slot == -1)
